The scheduler tests never exercise the repeating timer that runs on real time, so a mistake in which clock it follows could go unnoticed. Please cover it: it should keep its interval while game time is frozen or running at double speed, stop when cancelled, and after a long frame run once and then return to its original schedule. Scheduler behaviour itself stays as it is.

Scheduler offers four ways to register a timer, and InvokeRepeatingRealtime is the one that no test here calls. Its header describes it as the same as the game-time version, but on real time and unaffected by the time scale. The existing checks cover its two properties separately: one test counts a game-time repeating timer after a long frame, and another compares one-shot game and real timers under a changed scale. Neither shows that the combination works.

The combination matters because a repeating real-time timer needs the right clock twice: once to decide that it is due, and again when its next occurrence is computed. A one-shot timer only exercises the first decision. I have not checked how Scheduler computes the next due time, but it probably compares the old due time with the current time. If that comparison used game time by mistake, a one-shot test would still pass.

The long-frame case therefore runs with the time scale at 0. A timer with delay and interval 0.25 s gets a single 0.875 s frame, so its occurrences at 0.25, 0.5 and 0.75 s are all due, and the count must be 1. The next occurrence in phase is at 1.0 s. Seven default frames bring real time to about 0.992 s and the count stays 1; the eighth passes 1.0 s and makes it 2. A schedule advanced against frozen game time would probably still lie in the past and run again on the next tick, which the check after seven frames catches. I could copy the 0.1 s timing used by the game-time test, but 0.1f is not an exact binary fraction, whereas 0.25f and 0.875f are. A frame that ends between two occurrences also avoids depending on how a tie at the exact due time is treated.

The second case runs a game timer and a real timer side by side, both with delay and interval 0.25 s. At scale 0, 60 frames give one real second, so the real timer reaches 4 runs while the game timer stays at 0. At scale 2, another 30 frames add 0.5 s of real time and 1.0 s of game time, which gives 6 and 4. The game timer serves as the control: without it, a scale that had no effect at all would look like success. Cancelling the real timer through its handle must then return true. After 30 more frames its count is still 6, while the game timer reaches 8, which shows that the cancel ended only that timer.

I keep these as two separate tests instead of extending the one-shot real-time test. That test ends with an exact list of names, and mixing repeated runs into it would make its order harder to read. Integer counters are enough here because the question is how often each timer runs. Nothing in Scheduler or the fixture has to change, since the existing Step already accepts a frame count and a frame length.

@@ -134,6 +134,20 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(SchedulerTest, RepeatingRealtimeTimerRunsOncePerTickAfterALongFrame) {
+    // Game time stands still, so only real time can move the schedule past the missed occurrences.
+    clock.SetTimeScale(0.0f);
+    int count = 0;
+    scheduler.InvokeRepeatingRealtime(owner, 0.25f, 0.25f, [&] { ++count; });
+    Step(1, 0.875f);  // due at 0.25, 0.5 and 0.75: one run, not three
+    EXPECT_EQ(count, 1);
+    // Seven frames bring real time to about 0.992 s, just short of the next occurrence at 1.0 s.
+    Step(7);
+    EXPECT_EQ(count, 1);
+    Step(1);
+    EXPECT_EQ(count, 2);
+}
+
 TEST_F(SchedulerTest, ZeroIntervalRepeatsEveryTick) {
     int count = 0;
     // With no interval the next occurrence is due at once, so the limit of one run per tick is
@@ -192,6 +206,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"real", "game"}));
 }
 
+TEST_F(SchedulerTest, RepeatingRealtimeTimerIgnoresTheTimeScale) {
+    int game = 0;
+    int real = 0;
+    scheduler.InvokeRepeating(owner, 0.25f, 0.25f, [&] { ++game; });
+    const TimerHandle handle =
+        scheduler.InvokeRepeatingRealtime(owner, 0.25f, 0.25f, [&] { ++real; });
+    clock.SetTimeScale(0.0f);
+    Step(60);  // one real second, no game time
+    EXPECT_EQ(real, 4);
+    EXPECT_EQ(game, 0);
+    clock.SetTimeScale(2.0f);
+    Step(30);  // half a real second, one second of game time
+    EXPECT_EQ(real, 6);
+    EXPECT_EQ(game, 4);
+    // Cancelling ends the real-time timer alone; the game timer goes on.
+    EXPECT_TRUE(scheduler.Cancel(handle));
+    Step(30);
+    EXPECT_EQ(real, 6);
+    EXPECT_EQ(game, 8);
+}
+
 TEST_F(SchedulerTest, ThrowingCallbackIsLoggedAndEndsOnlyItself) {
     // Throws on the first tick and is removed then, so of the two repeating timers one is left
     // after three ticks.
